The plain Fast DDS loop loses samples without saying so. A command that cannot be serialized or that the writer refuses disappears silently, and so does an echoed state that cannot be read. A run with such losses looks like a clean reference. A run that never links reports that no state came back, even when states did arrive but were unreadable.

At the end of a run, stderr should say how many commands were not sent and why, and how many states were unreadable. The link timeout message should tell unreadable states from none at all. Runs without losses should print nothing new, and exit codes and the result file should stay as they are.

The send lambda calls fillSample and, if that succeeds, side.write, and it ignores what write returns. A false from either call leaves no trace. On the receiving side, onNewDataMessage passes a stamp to Answers only when readSample succeeds, and a sample that fails is skipped without a word. So there are three ways to lose a sample here, and none of them is visible to whoever runs the benchmark.

This matters because the loop is the reference that the middleware's loops are measured against. The shared result writer fills both the cycles and the sent field from the loop's cycle count, so a refused command still counts as sent there. The only hint of a loss is a lower received count, which looks the same as an echo dropped on the way back. I want the loop to say which losses happened on its own side.

The link failure is the other awkward case. When runLoop gives up, the program prints that no state came back within the timeout. That is wrong if states did arrive and readSample rejected each one, because answers_->arrive is never called and the loop never links. The two situations point to different faults: either nothing answers, or something answers with bytes that do not hold a JointState.

I count each command by its outcome in a small CommandTally: written, unserialized or refused. The if/else chain in the lambda puts every command into exactly one of the three, so their sum is the number of commands attempted. The lambda runs on the thread that calls runLoop, and main reads the tally after runLoop has returned, so plain integers are enough. Unreadable states are counted in StateArrival on the library's listener thread, while main reads the count with the listener still attached. That counter therefore has to be a std::atomic. A state that arrives after main has read the count is not reported, which is acceptable for a diagnostic.

I considered putting the counts into the JSON or returning a failure when something was lost. The JSON is written by shared code that the other native loops use and run.py reads, so a new field does not belong in this change. A new failure code would turn a run that yields a result today into a failed one. Printing from inside the lambda is worse still, since it would add output to a 1 kHz loop whose CPU time and period are being measured. One integer increment per command and a report after the loop keep the measured path practically as it is.

The report covers the whole run, including the wait for the link and the warm-up, and not just the measuring window. Restricting it to the window would hide the losses that explain a failed link, because no window ever opens in that case. The consequence is that the total in the message can be larger than the cycle count in the result, so the comment on reportLosses states what is included.

Take a run that makes 6000 commands, of which the writer refuses 40. Under the present lines nothing is printed about them. Under the new lines stderr gets "raw_loop: 40 of 6000 commands were not sent (0 not serialized, 40 refused by the writer)", and the program goes on to write its result as before. Now take a link timeout of 30 s during which 12 states arrive that readSample rejects. Today the only message is "raw_loop: no state came back within 30 s". With the change it is "raw_loop: 12 states came back that could not be read", followed by "raw_loop: no readable state came back within 30 s".

When nothing is lost, reportLosses prints nothing, and the timeout message keeps its present wording because the inserted word is empty. Anything that matches that text for a missing simulator therefore still matches. Samples whose sampleKind is not ALIVE are still skipped before readSample, and they are not counted as unreadable, since they carry no state to read. The comment in the lambda that says the result of write is not checked becomes false and has to change with the code.

A test should pin down three cases. A run against a working echo prints no loss line. A peer that publishes samples too short for the caller-id block on the state topic leads to the unreadable count, the "no readable state" message and exit code 1. A run with no peer at all still gives the old timeout text. Refused writes are harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -2,6 +2,8 @@
 // with the command written and the echoed state read directly on the
 // library, the state read on the library's listener thread. What the
 // middleware's loops add is measured against this.
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include <fastrtps/subscriber/SampleInfo.h>
@@ -25,15 +27,40 @@
         // The header stamp is turned back into the integer form that native_loop reads from a
         // RobotState stamp, so both loops feed Answers the same kind of value.
         answers_->arrive(int64_t(kestsdk::stampFromTime(state_.header.stamp)));
+      } else {
+        ++unreadable_;
       }
     }
   }
+  // Samples so far whose bytes did not hold a state; may be asked from any thread.
+  int64_t unreadable() const { return unreadable_; }
 
  private:
   loopbench::Answers* answers_;
   rawdds::RawSample sample_;
   quor::controller_msgs::JointState state_;
+  std::atomic<int64_t> unreadable_{0};
 };
+
+// The commands of one run by what became of them, counted on the loop's thread.
+struct CommandTally {
+  int64_t written = 0, unserialized = 0, refused = 0;
+};
+
+// Reports the samples this side lost over the whole run, link wait and warm-up included. Prints
+// nothing when none were lost.
+void reportLosses(const CommandTally& commands, int64_t unreadable) {
+  const int64_t lost = commands.unserialized + commands.refused;
+  if (lost != 0) {
+    std::fprintf(stderr,
+                 "raw_loop: %" PRId64 " of %" PRId64 " commands were not sent (%" PRId64
+                 " not serialized, %" PRId64 " refused by the writer)\n",
+                 lost, lost + commands.written, commands.unserialized, commands.refused);
+  }
+  if (unreadable != 0) {
+    std::fprintf(stderr, "raw_loop: %" PRId64 " states came back that could not be read\n", unreadable);
+  }
+}
 
 }  // namespace
 
@@ -60,17 +87,27 @@
   // reference.
   quor::controller_msgs::JointCmd message = kestsdk::sizedJointCmd(loopbench::kMotors);
   rawdds::RawSample sample;
+  CommandTally tally;
 
   const loopbench::LoopResult result =
       loopbench::runLoop(options, loopbench::kMotors, answers, [&](const kestsdk::RobotCmd& cmd) {
         kestsdk::fillJointCmd(cmd, loopbench::kMotors, &message);
-        // Serialized with caller id "PointFoot". Nothing is written if serialization fails, and
-        // the result of write is not checked.
-        if (loopbench::fillSample(message, "PointFoot", &sample)) side.write(sample);
+        // Serialized with caller id "PointFoot". Nothing is written if serialization fails. A lost
+        // command is only counted here, so that the measured loop never prints.
+        if (!loopbench::fillSample(message, "PointFoot", &sample)) {
+          ++tally.unserialized;
+        } else if (side.write(sample)) {
+          ++tally.written;
+        } else {
+          ++tally.refused;
+        }
       });
 
+  const int64_t unreadable = arrival.unreadable();
+  reportLosses(tally, unreadable);
   if (!result.linked) {
-    std::fprintf(stderr, "raw_loop: no state came back within %.0f s\n", options.link_timeout);
+    std::fprintf(stderr, "raw_loop: no %sstate came back within %.0f s\n",
+                 unreadable != 0 ? "readable " : "", options.link_timeout);
     return 1;
   }
   // Results are labelled "raw Fast DDS" and use the fixed kMotors, since no SDK is asked for the
